The real-dumps form test spells out the location of a form's XML and of its module again at almost every use: when it picks the forms, when it writes the adopted copy, and when it lists the files for the check. A mistake in one of those spellings would be easy to miss. The number of intercepted handlers is also tallied in two different ways, depending on whether the form changed. Please have the layout of a form's files stated in one place and the interceptions counted in one place. The selected forms, the expectations and the recorded properties must stay as they are.

The test works with the same two files of a form in three trees: the BEFORE dump, the AFTER dump and the temporary extension. Today each use joins the root, the form's folder and the file name by hand. The name "Form.xml" is written ten times, four in the selection of forms and six in the test body, and "Form/Module.bsl" is written eight times, four in each. All of these spellings have to agree, and nothing but the reader's eye makes them agree.

The spellings also differ in shape. The selection joins paths, as in before / rel / "Form.xml". The test body does the same for the typical files, but for the extension it first turns the folder into text and appends "/Form.xml" to that text. The path that is written and the path that is passed as extension_form are therefore two separate expressions that must happen to match. If one of them drifted, the check would be pointed at a file that was never written, and the resulting failure would look like a problem in the engine and not in the test.

The cause is that the layout of a form's folder has no home in this code. I want a small FormFiles struct with the form and the module, and a function form_files that builds both from a root and a relative folder. The selection and the test body then ask for the files of a form in a given tree and use the two members. An AdoptedFormFiles value is no substitute, because it describes three trees at once and also carries labels, while the selection needs only two trees and no labels.

Two places need the bare file name and not a full path: the comparison with filename() during the directory walk, and extension_form_file, which the engine expects as text relative to the extension root with "/" separators. For those I give the name a constant, kFormFile, and form_files uses it as well. The module's relative name is needed only inside form_files, so a second constant would have a single user and I leave the literal there.

An example shows that the paths stay the same. Take a form folder CommonForms/X/Ext and a dump root /d/before. Today before / rel / "Form.xml" gives /d/before/CommonForms/X/Ext/Form.xml. With form_files the root and the folder are joined first and the file name is appended after that, so the form member holds the same path, and the module member holds /d/before/CommonForms/X/Ext/Form/Module.bsl, again as today.

For the extension, suppose the temporary folder is /t/e. Today ext / (rel + "/Form.xml") gives /t/e/CommonForms/X/Ext/Form.xml through the operator of TempDir, which takes UTF-8 text. Passing ext.path() as the root joins a path with a path and arrives at the same file without the detour through text. The value of extension_form_file remains CommonForms/X/Ext/Form.xml, because it is still made from generic_string() with a slash and the file name.

In the selection, the order of the tests matters and I keep it. The BEFORE form is read first and searched for an event and an action. Then the existence of the AFTER form, the BEFORE module and the AFTER module is settled, and the bytes are compared last. form_files only builds paths and touches nothing on disk, so calling it for the AFTER dump before the existence test is harmless even when that form is gone. Its comment should say so, because a reader might otherwise assume that both files are present.

The second repetition is the count of interceptions. For an unchanged form the test adds copy.handlers.size() just before continue, and for a changed form it increments intercepted once per pass of the loop over copy.handlers. Both amount to the size of the same vector, but a reader has to compare two branches to see that. It also puts bookkeeping inside a loop whose real job is to build the expected set.

I add the size once, right after the copy is made and before the branch. With an unchanged form of 5 interceptions and a changed form of 7, the present code reaches 12 as 5 plus seven single increments, and the new code reaches 12 as 5 plus 7. A handler that two elements name is in the vector twice, so it still counts twice, and the comment in the loop that says a changed handler named by two elements adds 2 to intercepted remains true. The final requirement of more than 200 interceptions sees the same number.

While the setup is being arranged, the relative folder is also converted to text twice, once for SCOPED_TRACE and once for rel. I create rel first and hand it to the trace, so the name in a failure message and the part passed to the engine are visibly the same text. The comment about the extension mirroring the typical path belongs to the decision about where the extension's files go, so it moves to the line that builds ext_files.

I considered going further and putting the whole AdoptedFormFiles construction into a helper. That would hide the labels and the three trees from the test body, where they are useful to someone who investigates a failure, and it would have just one caller. The designated initialisers already read well once the right-hand sides are plain members such as old_files.form.

No new test case is called for, because this test already pins down what matters: exactly twenty forms selected, no findings for unchanged forms, and the expected and found handlers matching in both directions for changed ones. A wrong path in form_files would show up at once, since the selection would find no existing files and the assertion on twenty forms would fail. When the real dumps are absent the test is skipped, so the refactoring has to be run on a machine that has them.

@@ -27,6 +27,22 @@
 std::string without_bom(std::string text) {
     if (text.starts_with(kBom)) text.erase(0, kBom.size());
     return text;
+}
+
+// The file name of a form's XML, in the dumps and in the extension alike.
+constexpr const char* kFormFile = "Form.xml";
+
+// The two files of one form below a root, which is a dump or the extension written here.
+struct FormFiles {
+    fs::path form;
+    fs::path module;
+};
+
+// `rel` is the form's folder relative to `root`: …/Ext. Only the paths are built and nothing is
+// looked up on disk, so either file may be absent.
+FormFiles form_files(const fs::path& root, const fs::path& rel) {
+    const fs::path folder = root / rel;
+    return {folder / kFormFile, folder / "Form/Module.bsl"};
 }
 
 // An adopted copy of a typical form: every `<Event name="…">H</Event>` and
@@ -132,26 +148,27 @@
 std::vector<RealForm> pick_forms(const fs::path& before, const fs::path& after) {
     std::vector<fs::path> all;
     for (const auto& entry : fs::recursive_directory_iterator(before))
-        if (entry.is_regular_file() && entry.path().filename() == "Form.xml")
+        if (entry.is_regular_file() && entry.path().filename() == kFormFile)
             all.push_back(fs::relative(entry.path().parent_path(), before));
     // Directory iteration has no defined order. Sorting makes the first twelve and first eight the
     // same forms on every machine.
     std::sort(all.begin(), all.end());
     std::vector<RealForm> changed, same;
     for (const fs::path& rel : all) {
-        const std::string form = testing::read_file_bytes(before / rel / "Form.xml");
+        const FormFiles old_files = form_files(before, rel);
+        const FormFiles new_files = form_files(after, rel);
+        const std::string form = testing::read_file_bytes(old_files.form);
         if (!testing::contains(form, "<Event name=") || !testing::contains(form, "<Action>"))
             continue;
         // Existence is settled before the comparison below reads these files.
-        if (!fs::exists(after / rel / "Form.xml") ||
-            !fs::exists(before / rel / "Form/Module.bsl") ||
-            !fs::exists(after / rel / "Form/Module.bsl"))
+        if (!fs::exists(new_files.form) || !fs::exists(old_files.module) ||
+            !fs::exists(new_files.module))
             continue;
         // Raw bytes are compared, so a difference in line breaks or in the byte order mark alone
         // also puts a form among the changed ones.
-        const bool differs = form != testing::read_file_bytes(after / rel / "Form.xml") ||
-                             testing::read_file_bytes(before / rel / "Form/Module.bsl") !=
-                                 testing::read_file_bytes(after / rel / "Form/Module.bsl");
+        const bool differs = form != testing::read_file_bytes(new_files.form) ||
+                             testing::read_file_bytes(old_files.module) !=
+                                 testing::read_file_bytes(new_files.module);
         std::vector<RealForm>& into = differs ? changed : same;
         // Each group has its own quota, and a form past it is dropped: a thirteenth changed form
         // does not take an unfilled place among the unchanged.
@@ -179,23 +196,26 @@
     const FormModuleSource modules = cached_form_modules();
     std::size_t intercepted = 0, changed_handlers = 0, findings_count = 0;
     for (const RealForm& form : forms) {
-        SCOPED_TRACE(form.rel.generic_string());
-        const AdoptedCopy copy =
-            adopt(without_bom(testing::read_file_bytes(before / form.rel / "Form.xml")));
         const std::string rel = form.rel.generic_string();
+        SCOPED_TRACE(rel);
+        const FormFiles old_files = form_files(before, form.rel);
+        const FormFiles new_files = form_files(after, form.rel);
         // The extension mirrors the relative path of the typical form, which keeps the twenty
         // forms apart in one folder.
-        testing::write_file_bytes(ext / (rel + "/Form.xml"), copy.form);
-        testing::write_file_bytes(ext / (rel + "/Form/Module.bsl"), copy.module);
+        const FormFiles ext_files = form_files(ext.path(), form.rel);
+        const AdoptedCopy copy = adopt(without_bom(testing::read_file_bytes(old_files.form)));
+        intercepted += copy.handlers.size();
+        testing::write_file_bytes(ext_files.form, copy.form);
+        testing::write_file_bytes(ext_files.module, copy.module);
         AdoptedFormFiles files{.object = "Форма",
                                .part = rel,
-                               .extension_form = ext / (rel + "/Form.xml"),
-                               .extension_form_file = rel + "/Form.xml",
-                               .extension_module = ext / (rel + "/Form/Module.bsl"),
-                               .before_form = before / form.rel / "Form.xml",
-                               .before_module = before / form.rel / "Form/Module.bsl",
-                               .after_form = after / form.rel / "Form.xml",
-                               .after_module = after / form.rel / "Form/Module.bsl"};
+                               .extension_form = ext_files.form,
+                               .extension_form_file = rel + "/" + kFormFile,
+                               .extension_module = ext_files.module,
+                               .before_form = old_files.form,
+                               .before_module = old_files.module,
+                               .after_form = new_files.form,
+                               .after_module = new_files.module};
         const std::vector<Record> findings = check_adopted_form(files, modules);
         findings_count += findings.size();
 
@@ -203,7 +223,6 @@
         // dump in the message shows which one.
         if (!form.changed) {
             EXPECT_TRUE(findings.empty()) << Record(findings).dump(1);
-            intercepted += copy.handlers.size();
             continue;
         }
         // These are references into what modules returned, so they count on modules to keep those
@@ -213,7 +232,6 @@
         const std::string after_form = testing::read_file_bytes(files.after_form);
         std::set<std::string> expected;
         for (const std::string& handler : copy.handlers) {
-            ++intercepted;
             // Names are lowercased before they enter either set, so spelling in another case still
             // matches. A changed handler named by two elements adds 2 to intercepted but one entry
             // to expected.
